The zip fuzz target reads each opened entry just one way: front to back, with a seek to position 0 between passes. It never seeks into the middle or to the end of an entry, never uses a relative seek, and has released one entry file before it opens the next. Bounds mistakes in those paths go unexercised, although game code can read archives that way. Please have the target also read entries out of order, with absolute and relative seeks inside the file, and read from two open files of the same archive in turn. The extra work per entry should stay small.

At present the loop over the entries opens a file by index, passes it to `drain` and releases it. It then does the same with a file opened by `entry->name`. `drain` reads 4096 bytes at a time until `read` returns 0, and then calls `seek(0)`. The only seek target the harness ever uses is therefore 0, and always as an absolute position. Since the first file is released before the second is opened, two entry files from one archive are never alive together.

That leaves part of the `IInputFile` interface untested on hostile input. `seek` takes a `relative` flag that the harness never sets, and a read that begins somewhere in the middle or at the very end never happens directly after a seek. An entry file probably computes its limits from sizes in the archive's headers, and those sizes are exactly what a fuzzer damages. Files of stored entries probably also read through the one archive file, so they share its position. I still have to check that in the reader, but the case is worth exercising either way.

Take a readable entry of 80000 bytes. Today `drain` makes 19 full reads and one of 2176 bytes, seeks to 0 and repeats that. With the new reads, the file is also visited at 80000, 70000 and so on down to 0, with at most 64 bytes read at each place. It then goes forward with relative seeks. After the read at 0 the position is 64, so the next seek is relative by 9936 and lands on 10000.

A short entry covers the other direction. With 300 bytes, the backward walk starts at 300, where the read returns 0, and then at 262, where 38 bytes are left. After the read at 0 the position is again 64, but the next place is 37, so the relative seek is by -27. One loop therefore produces both positive and negative relative offsets, depending only on the entry's size. An empty entry gives place 0 at every step, which is harmless.

I compute the places as eighths of `getSize()` instead of taking them from the fuzz input. Bytes taken from the input would also be bytes of the archive, so one mutation would change both the zip structure and the seek pattern, and a finding would be harder to read. Fixed fractions keep each input's meaning simple. The multiplication goes through `s64`, because eight times a large `s32` size could overflow before the division.

All targets stay between 0 and the file's size. `BufferReadFile` promises that other targets fail and leave the position alone, but `IInputFile` itself makes no such promise, so I do not want the harness to lean on it. If a seek in the walk over the eighths reports failure, the read that would follow it is skipped. I also add no comparison of the bytes. The target's job is to let the sanitizers catch bad memory accesses, and the interface does not promise full-length reads, so a strict comparison would need a separate decision.

For the turns, the file opened by index has to live until the file opened by name has been read. Entries whose `entry` pointer is null leave the iteration through `continue`, so a manual `release()` would be needed on two paths. Holding the file in a `RefPtr` made with `adopt` avoids that: `adopt` takes over the first reference, and the file is released at the end of the iteration on either path. The first file then reads from its start and the second from its half, 64 bytes each for eight turns. If two entries carry the same name, the two files may belong to different entries, which is just as useful here.

Cost matters because a deflated entry can inflate to many times the input. The new work is at most 17 short reads per opened file, plus 16 for the turns, so it does not grow with the entry's size. What does change is memory: both files of an entry are now alive at once, and if each holds its own inflated data, the peak roughly doubles. I think the limit of 64 * 1024 bytes still keeps that reasonable, so I leave it alone and only extend the comment that explains it.

There is no return value to pin down beyond what the target already does, because it returns 0 for every input. What needs checking is that seeds holding a stored entry, a deflated entry and an empty entry run cleanly under the sanitizers. The opening comment also has to describe the new ways of reading, since it serves as the summary of what the target covers.

@@ -1,6 +1,7 @@
 // Zip archives over arbitrary bytes: the scan of the local headers (and of
 // the central directory for entries with a data descriptor), then every
-// entry found, opened and read, by index and by name.
+// entry found, opened and read, by index and by name: whole from the start,
+// in short reads out of order, and with two open files taking turns.
 
 #include "engine/core/archive/ZipArchiveLoader.h"
 #include "engine/core/io/BufferReadFile.h"
@@ -30,12 +31,49 @@
     return total + static_cast<std::size_t>(file->getSize());
 }
 
+// Reads out of order start at these fractions of a file: 0/8 up to 8/8.
+constexpr qe::s32 kParts = 8;
+
+qe::s32 placeIn(const qe::IInputFile* file, qe::s32 part)
+{
+    return static_cast<qe::s32>(static_cast<qe::s64>(file->getSize()) * part / kParts);
+}
+
+// Short reads from the end back to the start by absolute seeks, then on to
+// the end again by relative ones.
+std::size_t hop(qe::IInputFile* file)
+{
+    std::size_t total = 0;
+    qe::u8 piece[64];
+    for (qe::s32 step = -kParts; step <= kParts; ++step) {
+        const bool relative = step > 0;
+        const qe::s32 place = placeIn(file, relative ? step : -step);
+        if (file->seek(relative ? place - file->getPosition() : place, relative))
+            total += static_cast<std::size_t>(file->read(piece, sizeof(piece)));
+    }
+    return total;
+}
+
+// Short reads from two files of one archive in turn, from different places.
+std::size_t alternate(qe::IInputFile* first, qe::IInputFile* second)
+{
+    std::size_t total = 0;
+    qe::u8 piece[64];
+    first->seek(0);
+    second->seek(placeIn(second, kParts / 2));
+    for (qe::s32 turn = 0; turn < kParts; ++turn) {
+        total += static_cast<std::size_t>(first->read(piece, sizeof(piece)));
+        total += static_cast<std::size_t>(second->read(piece, sizeof(piece)));
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A deflated entry may inflate to kMaxDeflateRatio times the input: keep
-    // the input small.
+    // A deflated entry may inflate to kMaxDeflateRatio times the input, and
+    // two files of it are open at once: keep the input small.
     if (size > 64 * 1024)
         return 0;
     static const bool quiet = (qe::Logger::setOutput(&dropLine, nullptr), true);
@@ -57,9 +95,11 @@
 
     for (qe::u32 i = 0; i <= archive->getFileCount(); ++i) {
         const qe::ArchiveEntry* entry = archive->getEntry(i);
-        if (qe::IInputFile* opened = archive->openFile(i)) {
-            sink += drain(opened);
-            opened->release();
+        // Stays open to the end of the iteration, beside the file opened by name.
+        const qe::RefPtr<qe::IInputFile> byIndex = qe::RefPtr<qe::IInputFile>::adopt(archive->openFile(i));
+        if (byIndex) {
+            sink += drain(byIndex.get());
+            sink += hop(byIndex.get());
         }
         if (!entry)
             continue;
@@ -67,6 +107,9 @@
         sink += entry->folder.size();
         if (qe::IInputFile* opened = archive->openFile(entry->name)) {
             sink += drain(opened);
+            sink += hop(opened);
+            if (byIndex)
+                sink += alternate(byIndex.get(), opened);
             opened->release();
         }
     }
